The block tokenizer does not recognise decimal numbers written without a digit before the point. "-0.5" comes back as a number token, but ".5" and "-.5" come back as words, even though their numeric value is already converted correctly. Code that decides by token type therefore treats a valid value as a bare name.

Tokens that consist entirely of an optional minus sign, a point and one or more digits should be reported as numbers, with the same text and value as today. Names that merely begin that way, such as ".7z" or ".1.2", must remain single word tokens.

The type of a bare token is settled very early at present. The final branch in next() sets type to word and stores the first character, and readBody() then has one chance to change its mind: it turns the word into a number when first is '-' and the character after it is a digit. That covers "-0.5", but nothing there covers a token whose first digit comes after a decimal point.

For the input "-.5", first is '-' and d is '.', so isDigit(d) is false and the type stays word. The text becomes "-.5", and next() still runs decimalToReal over it, which gives -0.5. The input ".5" ends the same way: type word, text ".5", real 0.5. So the conversion already understands this notation and only the type is wrong. A caller that looks at type before using real sees a name where the user wrote a value.

The obvious fix would be to extend the test in readBody() so that a '.' followed by a digit also switches to number. I don't want that, because the switch also changes where the token ends: as the comment above readBody() says, numbers stop at anything but digits and ".". The name ".7z" is one word today and would fall apart into the number ".7" and the word "z". It would not handle "-.5" either, since the digit there is the third character and the test only looks at the second.

Instead I let such a token be read by the rules for words and decide once it is complete. After readBody() returns, next() asks a small helper, isPointNumber(), whether the whole text is an optional '-', a '.', and then at least one digit up to the end. If so, and the type is still word, it becomes number. No extra lookahead is needed, which matters because InStream only promises to take back one character. Token boundaries stay as they are, so what the following call to next() reads is unaffected.

decimalToReal cannot make this decision by itself. It converts the longest leading number, so ".7z" yields 0.7 although it is a name, and it returns 0 when nothing converts, which is also the correct value of ".0". The helper therefore checks the characters directly. It compares the position where the digits stop with text.text() + text.length(), so any other character after them keeps the token a word.

With the new lines, ".5" gives type number, text ".5" and real 0.5, and "-.5" gives type number and real -0.5. For ".7z" the digits stop at 'z', before the end, so it stays a word. A lone "." or "-." has no digit after the point and stays a word, and ".1.2" fails at its second point. A quoted ".5" remains quoted, because the check applies only when type is word. An escape cannot produce a number by accident either: a backslash before a digit stays in the text, so the helper rejects it.

I leave a leading plus sign alone. The block reader looks for a '+' character of its own between tokens, so giving "+5" a new meaning here would be a separate decision. Exponents stay out too: "-0.5e3" becomes a number at its second character and ends before the 'e', so accepting ".5e3" as one number would make the two spellings disagree. The comment on readBody() does need to say that a number starting with its point ends like a word, otherwise its rule about where numbers end would be misleading.

Callers will notice that the type for these tokens changes from word to number. The reader probably branches on that type, so it is worth checking whether a place that expects a name could be given something like ".5". Tests should pin type, text and real for ".5" and "-.5", both at the end of the input and directly before a special character, where the special token must still follow. They should also pin that ".", "-.", ".7z" and ".1.2" each remain one word, and that a quoted ".5" stays quoted.

@@ -8,6 +8,24 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The first character from p on that is not a digit.
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// Whether the whole text is a number without digits before its point: an
+// optional "-", a "." and at least one digit, as in ".5" or "-.25". Anything
+// more makes it a word, so that names like ".7z" or ".1.2" stay in one piece.
+bool isPointNumber(const TextBuffer& text) {
+    const char* p = text.text();
+    if (*p == '-') ++p;
+    if (*p != '.') return false;
+    ++p;
+    const char* rest = skipDigits(p);
+    return rest != p && rest == text.text() + text.length();
 }
 
 bool isOneOf(int c, const TextBuffer& set) {
@@ -53,10 +71,13 @@
         text.appendChar(static_cast<char>(c));
         return true;
     } else {
+        // Or a number that starts with "-" or "."; what follows decides.
         type = word;
         text.appendChar(static_cast<char>(c));
     }
     readBody(in, c);
+    // Only the complete token tells ".5" from a name like ".5x".
+    if (type == word && isPointNumber(text)) type = number;
     real = decimalToReal(text.text());
     return true;
 }
@@ -64,9 +85,10 @@
 // Reads the rest of a word, number or quoted token whose first character
 // was first. Words and numbers end at white space or control characters
 // (consumed) and at special characters (put back); numbers also at anything
-// but digits and "."; quoted texts at the closing quote. A backslash takes
-// the next character literally, and stays in the text unless it escaped a
-// quote or a backslash.
+// but digits and ".". A number that starts with its point (".5", "-.5") is
+// still a word here and ends like one; next() settles its type. Quoted texts
+// end at the closing quote. A backslash takes the next character literally,
+// and stays in the text unless it escaped a quote or a backslash.
 void BlockTokenizer::readBody(InStream& in, int first) {
     int d = in.get();
     if (type == word && first == '-' && isDigit(d)) type = number;
